Let pt run chosen tests straight from the command line. Today it ignores its arguments: `pt h` shows the banner and the menu and then waits at the prompt, so a script that wants one test has to feed keys through standard input. With menu keys as arguments, one character each, pt should print the banner, run those tests in order without menu or prompt, and exit. An argument that is neither the quit key nor the key of a test should be refused on standard error with exit status 2, before any test runs. Without arguments, pt should behave as it does now.

`main` is declared without parameters, so whatever follows the program name is lost. The only way to a test is the menu loop: it takes `line[0]` as the key, looks it up with `menu_find` and calls `row->test()`. That suits a person at the terminal. A production script has to pipe in keys and a final `q`, and it gets the menu listing mixed into the output. An argument given by mistake is not noticed either, because pt simply starts the menu.

The menu keys already name the tests uniquely for the operator, so I take them as the arguments instead of inventing option names. `menu_table` stays the single place that says what a key does, and a test added there becomes reachable from the command line as well. The rule "a row exists and it has a test" is now needed in three places: when checking an argument, when running it, and in the loop. I therefore move it into `row_with_test`, which returns the row or null. The loop keeps its behaviour: a key without a row, or with a row whose `test` is null, still does nothing.

The checking is stricter than at the prompt. The loop looks only at the first character of a line, which is tolerable when a person sees the result at once. On a command line, treating `12` as `1` would quietly run something other than what was asked. So `is_key_argument` wants exactly one character, and that character must be the quit key or the key of a row with a test. An empty argument fails the same check.

I check every argument before running the first test. These tests drive hardware, and a typo in the third key should not leave two tests done and the script unsure of what happened. The check comes directly after `standard_descriptors_open`, because the message goes to standard error and descriptor 2 has to be a safe one by then. It comes ahead of the banner, so a refused call writes nothing to standard output. The message is a plain ASCII literal in `main`, since a named text would have to be added in another file.

The run itself starts where `show_menu` would otherwise be called. At that point the banner has been printed and flushed, so the build stamp still heads a saved log. `run_key_arguments` then follows the loop's order: the test first, then the quit key, then `operator_input_gone`. Hence `q` among the arguments ends the run with status 0, and later keys are not run. If a test finds standard input at its end, `TXT_MAIN_INPUT_END` is printed and the status is 1, as in the menu. I flush standard output after each test, because no prompt comes along to do it between two tests.

Take `pt h`, where `h` is the key that prints the menu listing. Under the present lines the argument has no effect: the banner appears, then the menu, and pt waits for a line. Under the new lines the banner appears, then an empty line and the listing that the key asks for, and pt exits with status 0. With `pt h x1`, the present lines again start the menu. The new ones print `pt: no test for key 'x1'` on standard error and return 2, without showing the listing for `h`.

One limit remains. The tests return nothing and report on standard output themselves, so status 0 means that the requested keys were handled, not that the hardware passed. Changing that would touch every test, which goes well beyond this need. A script still has to read the output for the verdict.

A test should pin down that `pt` without arguments still shows the menu and prompts, and that `pt h` exits with 0 without reading standard input. It should also show that `pt h q h` prints the listing once, and that `pt h x1` and an empty argument return 2 with nothing on standard output. In addition, an unknown key typed at the prompt should still be passed over silently.

@@ -1,4 +1,5 @@
-// pt: the banner, the menu loop and the signals that must leave the terminal as it was.
+// pt: the banner, the menu loop or the keys given as arguments, and the signals that must leave
+// the terminal as it was.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -104,10 +105,48 @@
     install_handler(sig, handler);
 }
 
-int main()
+// The menu row of `key` if it has a test to run, or null.
+static const menu_item *row_with_test(unsigned char key)
+{
+    const menu_item *row = menu_find(menu_table, key);
+    return row != nullptr && row->test != nullptr ? row : nullptr;
+}
+
+// Exactly one character: the quit key or the key of a test.
+static bool is_key_argument(const char *arg)
+{
+    if (arg[0] == '\0' || arg[1] != '\0') return false;
+    unsigned char key = static_cast<unsigned char>(arg[0]);
+    return key == MENU_KEY_QUIT || row_with_test(key) != nullptr;
+}
+
+// Runs the tests of checked key arguments in order, as if typed at the prompt; pt's exit status.
+static int run_key_arguments(int count, char *const keys[])
+{
+    for (int i = 0; i < count; ++i) {
+        unsigned char key = static_cast<unsigned char>(keys[i][0]);
+        fputs("\n", stdout);
+        if (const menu_item *row = row_with_test(key)) row->test();
+        fflush(stdout);
+        if (key == MENU_KEY_QUIT) return 0;
+        if (operator_input_gone()) {
+            fputs(TXT_MAIN_INPUT_END, stdout);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int main(int argc, char **argv)
 {
     // Nothing has been opened or written yet; without them nothing can be run safely.
     if (!standard_descriptors_open()) return 1;
+    // All arguments are checked first, so that a mistyped one leaves no run half done.
+    for (int i = 1; i < argc; ++i) {
+        if (is_key_argument(argv[i])) continue;
+        fprintf(stderr, "pt: no test for key '%s'\n", argv[i]);
+        return 2;
+    }
     fill_pin_table();
     char line[LINE_MAX_BYTES] = {'0', '\0', '\0', '\0'};
     install_handler(SIGTERM, user_exit_handler);
@@ -124,6 +163,7 @@
     printf(TXT_BANNER_BUILD, __DATE__, __TIME__);
     usleep(PROMPT_PAUSE_US);
     fflush(stdout);
+    if (argc > 1) return run_key_arguments(argc - 1, argv + 1);
     show_menu();
 
     int failures = 0;
@@ -149,8 +189,7 @@
 
         unsigned char key = static_cast<unsigned char>(line[0]);
         if (key == '\n' || key == '\r' || key == '\0') continue;
-        const menu_item *row = menu_find(menu_table, key);
-        if (row != nullptr && row->test != nullptr) row->test();
+        if (const menu_item *row = row_with_test(key)) row->test();
         if (key == MENU_KEY_QUIT) return 0;
         if (operator_input_gone()) {
             fputs(TXT_MAIN_INPUT_END, stdout);
